The tests check a failed write of decoded output in one situation only: a single named capture file, with a reader that leaves early. Nobody checks the same failure when the capture arrives on standard input or through a named pipe, although people use the decoder that way in a shell. A decoded capture sent to a full device is not tested either. Please cover both failures, the departed reader and the full device, for a named file, standard input and a named pipe. Each should give status one and state the reason, so truncated output never passes for success.

AReaderThatLeavesEarlyGivesStatusOneAndSaysWhy builds a capture with Repeated("big.nmea", 2000), writes a small bash script, and checks that the decoder ends with status 1 and reports "cannot write the output: Broken pipe". The script always passes the capture as a file name after --each. So the test pins down one way of supplying input and one cause of a failed write. The test that follows concerns --help and --version, which are not decoded output.

That leaves two gaps. The first is the input side: a decoder may well have separate code for a named file, for standard input and for a pipe, and any of these could lose the write error or go on reading after it. The second is the cause: a full device returns ENOSPC from write and raises no signal, whereas a departed reader involves SIGPIPE. A decoder could handle one of them properly and still return 0 for the other, and then a truncated result would look complete to a script.

I want both failures checked against the same three inputs, so the inputs belong in the fixture. A small struct, Source, holds a legend, the shell text that goes before the decoder and the text that goes after its options. SourcesOf returns the three entries for a given path. The alternative is to write out a separate test for each combination, but that gives six nearly identical command lines, and the differences between them would be hard to see. Another option is to extend the existing Decode helper, but the reader test needs a bash pipeline and the status of its first member, so plain shell fragments suit both tests better.

Take the capture at PathOf("big.nmea"). Under the present lines the command is the decoder with --each and the quoted path, piped into head -c10, and that is the only form that runs. Under the new lines the first source yields exactly that command again, because its before text is empty and its after text is the quoted path. The second source puts < in front of the quoted path, so the decoder gets no file name and reads standard input. The third starts cat in the background, writing the capture into a named pipe, and gives the decoder the name of that pipe.

The pipe case needs some care. The background command ends in "& ", so the decoder remains in the foreground, and PIPESTATUS[0] still refers to the first member of the decoder's own pipeline, not to cat. When the decoder gives up early, cat is probably still writing; it then loses its reader and ends by itself. It also runs under kGuard, like the decoder. SourcesOf creates the pipe once per call and each test calls it once, which matters because creating the same name twice in one directory probably fails.

The loop reuses run.sh and err. The std::ofstream temporary is destroyed at the end of its statement, so the script is complete before bash starts, and opening it again truncates the previous version. The shell's 2> redirection likewise empties err before each run, so a message from one source cannot satisfy the check for the next. SCOPED_TRACE names the source when a check fails.

For the full device I send standard output to /dev/full, where each write fails with ENOSPC. No bash script is needed there, since there is no pipeline and Run already returns the status of the foreground command. The test expects status 1 and "cannot write the output: No space left on device". I infer this text from the Broken pipe check: the part after the colon is the system's wording for the error, and ENOSPC has this wording on Linux. I use the large capture here too, so that writes fail while decoding is still going on and not merely at a final flush.

The existing assertions keep their expected values, including the hint that 141 means an end by SIGPIPE; they simply run for three sources now. The opening comment lists what these tests are about, so it has to mention the full device as well. SourcesOf returns a std::vector, so the file also needs that header.

@@ -1,6 +1,7 @@
 // fixora-decode on what a shell hands it besides plain files: named pipes, names that cannot
-// be read next to pipes, and a reader that goes away. Every run is under `timeout`, so a hang
-// fails the test (status 124) instead of stopping the suite; the limit measures nothing.
+// be read next to pipes, a reader that goes away, and a full device. Every run is under
+// `timeout`, so a hang fails the test (status 124) instead of stopping the suite; the limit
+// measures nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +66,23 @@
         return PathOf(name);
     }
 
+    // One way to hand the decoder a capture: shell text before the command and after its options.
+    struct Source {
+        const char* legend;
+        std::string before;
+        std::string after;
+    };
+    // The same file by name, on standard input and through a named pipe; once per test.
+    std::vector<Source> SourcesOf(const std::string& path) const {
+        const std::string pipe = Fifo("pipe");
+        return {
+            {"a named file", "", Quoted(path)},
+            {"standard input", "", "<" + Quoted(path)},
+            {"a named pipe", kGuard + "cat " + Quoted(path) + " >" + Quoted(pipe) + " & ",
+             Quoted(pipe)},
+        };
+    }
+
     std::string m_dir;
 };
 
@@ -116,13 +135,29 @@
     // Several MiB of output, far more than the output buffer, so writes go on after `head`
     // has left.
     const std::string big = Repeated("big.nmea", 2000);
-    std::ofstream(PathOf("run.sh"))
-        << kGuard << Quoted(kDecode) << " --each " << Quoted(big) << " 2>" << Quoted(PathOf("err"))
-        << " | head -c10 >/dev/null\nexit ${PIPESTATUS[0]}\n";
-    const int status = Run("bash " + Quoted(PathOf("run.sh")));
-    EXPECT_EQ(status, 1) << "141 is the end by SIGPIPE";
-    const std::string err = Read("err");
-    EXPECT_NE(err.find("cannot write the output: Broken pipe"), std::string::npos) << err;
+    for (const Source& source : SourcesOf(big)) {
+        SCOPED_TRACE(source.legend);
+        std::ofstream(PathOf("run.sh"))
+            << source.before << kGuard << Quoted(kDecode) << " --each " << source.after << " 2>"
+            << Quoted(PathOf("err")) << " | head -c10 >/dev/null\nexit ${PIPESTATUS[0]}\n";
+        const int status = Run("bash " + Quoted(PathOf("run.sh")));
+        EXPECT_EQ(status, 1) << "141 is the end by SIGPIPE";
+        const std::string err = Read("err");
+        EXPECT_NE(err.find("cannot write the output: Broken pipe"), std::string::npos) << err;
+    }
+}
+
+TEST_F(DecodeFileTest, AFullDeviceGivesStatusOneAndSaysWhy) {
+    const std::string big = Repeated("big.nmea", 2000);
+    for (const Source& source : SourcesOf(big)) {
+        SCOPED_TRACE(source.legend);
+        EXPECT_EQ(Run(source.before + kGuard + Quoted(kDecode) + " --each " + source.after +
+                      " >/dev/full 2>" + Quoted(PathOf("err"))),
+                  1);
+        const std::string err = Read("err");
+        EXPECT_NE(err.find("cannot write the output: No space left on device"), std::string::npos)
+            << err;
+    }
 }
 
 TEST_F(DecodeFileTest, HelpOrVersionThatCannotBeWrittenGivesStatusOneAndSaysWhy) {
